A field report can carry an exit status as the reason a start failed. Numbers no process can exit with, such as 256 or 999, pass as valid today, although the documented range is 0-255. Accept only statuses within that range, so rollout counts stay trustworthy.

The comment above start_reason describes an exit status as a number from 0 to 255, but the status pattern only limits how many digits there are. It takes 0, or a nonzero digit followed by up to two more, so any number up to 999 matches. The reasons are meant to be a closed set that the operator counts from the access log. A value like status-700 says nothing about how a start ended, yet it counts as a known reason.

I could spell the bound out in the regular expression, with separate alternatives for 200 to 249 and 250 to 255. That would work, but a reader would have to decode it to find the limit. I prefer to parse the digits and compare the result with 255, so that the code states the same range as the comment. std::from_chars suits this because it ignores the locale, accepts neither a leading plus nor surrounding space, and accepts no minus sign for an unsigned type. It needs the charconv header. The signal name pattern and the two fixed words, timeout and not-started, have no number to check, so they stay as they are.

With status-137, both the present pattern and the numeric check say yes. With status-256, the present pattern matches, while the new check parses 256, finds it above 255 and refuses it. Leading zeros need a condition of their own, because from_chars reads 07 as 7 and status-07 has to remain refused. Trailing text is caught by requiring that parsing ends at the last character. An empty number, or one too large for the type, comes back as an error.

Callers that build a reason from WEXITSTATUS stay within the range, and so does the 128 plus signal number form used for a signal without a name. The visible difference is that a report with a status from 256 to 999 no longer counts as known, so it is neither recorded nor read back. A test should pin down status-0, status-255 and status-256, along with status-07 and a bare "status-".

@@ -8,6 +8,7 @@
 #include "release/field_report.hpp"
 
 #include <array>
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <regex>
@@ -31,13 +32,27 @@
     return false;
 }
 
+// "status-N" with N from 0 to 255 in plain decimal: status-0 and status-137
+// pass, status-07 and status-256 do not.
+bool exit_status_reason(std::string_view reason) {
+    constexpr std::string_view prefix = "status-";
+    if (!reason.starts_with(prefix))
+        return false;
+    const std::string_view digits = reason.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return false;
+    const bool leading_zero = digits.size() > 1 && digits.front() == '0';
+    return !leading_zero && number <= 255;
+}
+
 // How a start of the new program ended: a signal's name, an exit status
 // (0-255), out of time, not started.
 bool start_reason(const std::string& reason) {
     static const std::regex signal_name("SIG[A-Z0-9]+");
-    // regex_match needs the whole string to fit: status-0 and status-137 pass, status-07 does not.
-    static const std::regex status("status-(0|[1-9][0-9]{0,2})");
-    return std::regex_match(reason, signal_name) || std::regex_match(reason, status) ||
+    return std::regex_match(reason, signal_name) || exit_status_reason(reason) ||
            one_of(reason, {"timeout", "not-started"});
 }
 
